Reading the vertex and polygon blocks of a scene file is slower than it needs to be. The bytes left in the file are checked for the whole block, and then each small record is still read and checked on its own. Large meshes should load with less work per record. The accepted files, the resulting geometry and the read position afterwards must stay the same.

ReadVertexBlock and ReadPolygonBlock both read a count and pass it to CountFits with the record size, so a count that the remaining bytes cannot hold fails before anything is allocated. After that, each loop still calls ReadRaw once per record. ReadRaw goes through MemRead, which copies up to the requested number of bytes, moves the cursor and reports how many it copied, and the loop then tests the result. Once CountFits has passed, that test cannot fail, because nothing else moves the cursor inside the loop. A block of 1000 vertices therefore costs 1000 calls of 20 bytes each and 1000 redundant checks. These loops run once per vertex and once per triangle, so their cost grows directly with the size of the mesh.

The file is already in memory, and MemoryFile exposes data and position, so I can walk the block with a local pointer that starts at the cursor. Each record is copied into the same small local array with std::memcpy, whose size is a compile-time constant that a compiler can normally turn into a few moves. I keep the copy instead of casting the pointer to float or int32_t, since strings of any length can come before the block and the bytes need not be aligned. Reading the whole block into a temporary array with a single ReadRaw would also remove the calls, but it needs an extra allocation and a second pass over memory. MemSeek could move the cursor at the end, but it ignores moves outside its accepted range, and I would have to check whether the exact end of the file is inside that range. Setting position from the pointer avoids the question.

The cursor must end where it ends today. For 1000 vertices it moves 20000 bytes under both versions, only now in one step after the loop. A count of zero leaves the pointer where it started, so position does not change. If 150 bytes remain and the vertex count is 10, CountFits allows only 7 records and the read fails before the loop, exactly as now.

The polygon loop has one more way out, an index that names no vertex. Take a part with 3 vertices and the records 0, 1, 2 and 0, 1, 0x10003. The last index keeps 3 after masking, which is not below 3, so the block is refused. Today the cursor is then 24 bytes past the start of the records, and I store the position on that path too, so it is still 24. ReadSceneData makes no promise about the cursor after a failure, but a tool could print it, and keeping it costs nothing on the normal path.

A test should pin down the coordinates and indices of a block that starts at an odd offset, an empty block, a count one larger than the bytes allow, and the cursor after both a sound block and a bad index.

@@ -351,19 +351,25 @@
     if (object->partDrawStyles[part]->material.diffuse.a != 1.0f) object->cullBackfaces = 0;
     int32_t count;
     if (!ReadI32(file, &count) || !CountFits(file, count, kVertexRecordBytes)) return false;
+    // The check above covers the whole block, so its records are taken straight from the file's
+    // bytes without a read call for each. They may be unaligned and are copied out, not cast.
+    const uint8_t* source = file->data + file->position;
     Vertex* vertices = AllocateGeneral<Vertex>(count);
     if (!vertices) return false;
     object->partVertices[part] = vertices;
     object->partVertexCounts[part] = count;
     for (int32_t v = 0; v < count; ++v) {
         float record[5];
-        if (!ReadRaw(file, record, sizeof record)) return false;
+        std::memcpy(record, source, sizeof record);
+        source += sizeof record;
         vertices[v].x = record[0];
         vertices[v].y = record[1];
         vertices[v].z = record[2];
         vertices[v].tu = record[3];
         vertices[v].tv = record[4];
     }
+    // The cursor moves past the block in one step.
+    file->position = static_cast<int32_t>(source - file->data);
     WriteLogFormat("QX3:\t\t%d\tvertexen read", count);
     return true;
 }
@@ -374,6 +380,8 @@
     if (!ReadDrawStyleIndex(file, scene, &object->partDrawStyles[part])) return false;
     int32_t count;
     if (!ReadI32(file, &count) || !CountFits(file, count, kPolygonRecordBytes)) return false;
+    // As for the vertices, the whole block is known to be in the file and is read in place.
+    const uint8_t* source = file->data + file->position;
     // One polygon more than the count, as the memory figures have always shown.
     Polygon* polygons = AllocateGeneral<Polygon>(static_cast<int64_t>(count) + 1);
     if (!polygons) return false;
@@ -384,16 +392,22 @@
     int32_t vertexCount = object->partVertexCounts[part];
     for (int32_t i = 0; i < count; ++i) {
         int32_t record[3];
-        if (!ReadRaw(file, record, sizeof record)) return false;
+        std::memcpy(record, source, sizeof record);
+        source += sizeof record;
         for (int corner = 0; corner < 3; ++corner) {
             // Only the low 16 bits are kept, and they must name a vertex of the part.
             uint16_t index = static_cast<uint16_t>(record[corner] & 0xFFFF);
             // For example, 0x10002 keeps 2, and for a part with 3 vertices each index must be 0 to
             // 2.
-            if (index >= vertexCount) return false;
+            if (index >= vertexCount) {
+                // The cursor is left just past the faulty record.
+                file->position = static_cast<int32_t>(source - file->data);
+                return false;
+            }
             polygons[i].index[corner] = index;
         }
     }
+    file->position = static_cast<int32_t>(source - file->data);
     WriteLogFormat("QX3:\t\t%d\tpolys read", count);
     return true;
 }
